Carrying option values into the game rests on assumptions that nothing verifies. If a rule row gets no entry in the target table, its setting is silently dropped. If the allowed range of the well width, floor kicks or soft-drop speed changes in the option table, the conversion can produce a wrong result. Such mismatches should stop the build instead of reaching a player. Current behaviour must stay the same.

QV_APPLY_TARGETS is a std::array with a fixed size, and C++ accepts an initializer list shorter than that size. If someone leaves out an entry, the last element becomes three null member pointers, which is also what CONVERTED means. QVOptions_applyRow then finds no target for that row and writes nothing. The conversions have a similar weakness: each one is correct only for a certain range of values, but those ranges are defined in the option table in options/table.h, so they can change without anyone looking at this code.

With today's ranges the results are right. A QV_OPT_PFW value of 10 in a well of 12 columns gives leftWall 1 and rightWall 11, and the highest value, 12, gives 0 and 12. If the table allowed 13, the division (12 - 13) / 2 would round to 0, so rightWall would become 13, one past the 12 columns. QV_OPT_SFDS has the same problem: its values 1 to 3 become indices 0 to 2 into a step table of three entries, but a 4 would become index 3, and a 0 would wrap to 255. For QV_OPT_UPKL, only the value 6 means unlimited, so a new highest value of 7 would be stored as a plain limit of 7. With the new checks none of these range changes compiles, while the results for 10 and 12 stay as they are.

I prefer static_assert to clamping or skipping at run time. The option definitions and the target table are both constexpr, so a mismatch is a programming mistake that the compiler can find. A clamp would hide it, and the menu would then probably offer a value that does something else. The range checks sit next to the conversions they protect, so that whoever changes one sees the other. For QV_OPT_UPKL I compare with equality, because a shorter range would also be wrong: the unlimited value could then no longer be chosen.

For the target table I count the non-null pointers in each entry and expect none for the three converted rows and exactly one for every other row. An entry omitted anywhere shifts the rest and leaves the final element empty. The final row is a copied one, so the count catches the omission wherever it happens. Two copied rows that are swapped still pass, because nothing in an entry names its row; the comment about row order therefore still matters. The list of converted rows has to be kept in step with the switch by hand. A static_assert can also directly follow a case label, but I put each one after the statement it protects.

No run-time statement changes, so QVScenario_applyOptions and the other callers get the same results. The build itself exercises the checks. A run-time test could usefully pin the upper ends of the ranges: 12 for QV_OPT_PFW gives walls 0 and 12, 6 for QV_OPT_UPKL gives QV_FLOOR_KICKS_UNLIMITED, and 3 for QV_OPT_SFDS gives index 2.

@@ -39,6 +39,26 @@
     V(&QVPlayerView::hideBlocks),  V(&QVPlayerView::previewCount), V(&QVPlayerView::smoothGravity),
 }};
 
+// The rows with a case of their own in QVOptions_applyRow; keep the two in step.
+constexpr bool QVOpt_isConverted(uint32_t row) {
+  return row == QV_OPT_PFW || row == QV_OPT_UPKL || row == QV_OPT_SFDS;
+}
+
+// An entry left out of the table above still compiles: the last one is then empty, and its row would
+// be dropped without notice. So a converted row must have no target and any other row exactly one.
+constexpr bool QVApplyTargets_matchRows() {
+  for (uint32_t row = 0; row < QV_RULE_OPTION_COUNT; ++row) {
+    const QVApplyTarget& target = QV_APPLY_TARGETS[row];
+    int targets = (target.game != nullptr) + (target.control != nullptr) + (target.view != nullptr);
+    if (targets != (QVOpt_isConverted(row) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(QVApplyTargets_matchRows(), "a rule row needs either one apply target or a conversion");
+
+// The highest value that the option table allows for a row.
+constexpr int QVOpt_maxValue(QVOpt row) { return QV_OPTION_DEFS[row].min + QV_OPTION_DEFS[row].count - 1; }
+
 constexpr uint8_t QV_UNLIMITED_FLOOR_KICKS_VALUE = 6;
 
 // The row must be below QV_RULE_OPTION_COUNT and the value already checked, since neither is
@@ -53,14 +73,20 @@
         // and 2 to the right; the distance between the walls is still exactly the value.
         game->leftWall = static_cast<uint8_t>((QV_WELL_COLUMNS - value) / 2);
         game->rightWall = static_cast<uint8_t>(game->leftWall + value);
+        // A larger value would put the right wall past the last column.
+        static_assert(QVOpt_maxValue(QV_OPT_PFW) <= QV_WELL_COLUMNS, "the widest well must fit the columns");
       }
       return;
     case QV_OPT_UPKL:
       if (game) game->floorKickLimit = value == QV_UNLIMITED_FLOOR_KICKS_VALUE ? QV_FLOOR_KICKS_UNLIMITED : value;
+      static_assert(QVOpt_maxValue(QV_OPT_UPKL) == QV_UNLIMITED_FLOOR_KICKS_VALUE, "unlimited must be the last value");
       return;
     case QV_OPT_SFDS:
       // 1..3 index the soft-drop step table from 0.
       if (control) control->softDropSpeed = static_cast<uint8_t>(value - 1);
+      static_assert(QV_OPTION_DEFS[QV_OPT_SFDS].min >= 1, "a soft-drop value of 0 has no step");
+      static_assert(QVOpt_maxValue(QV_OPT_SFDS) <= static_cast<int>(QV_SOFT_DROP_STEPS.size()),
+                    "the highest soft-drop value must have a step");
       return;
     default:
       break;
